The rankings accessibility test opens the page on one board only, the tax board, and never leaves the page and returns to it. A page that marked the wrong group tab or board chip for another starting board, or forgot the mark on a second visit, would pass. Please cover opening on the tax, city profit and city score boards, both with a screen reader already running and with one started on the open page. In each case the same tab and chip must still be checked after going to the game page and back. The existing case keeps its checks.

The test `SelectedTabAndChipAreCheckedWhenThePageOpens` sets the model's metric to `LauncherKit::RankingMetric::tax`, sets the page to `rankings` and waits for `rankingChip-tax`. It then expects exactly one checked group tab and exactly one checked chip. Its parameter varies only when the screen reader starts. The board is fixed in the body, so the promise about selected controls being checked "from the moment the page opens" is tested for a single board.

That is a real gap, because the selected tab and chip depend on the board that the model holds. A page that marked the right controls for tax but the wrong ones for a city board would satisfy the opening checks. The city group does come up later in the same test, but only after Space is pressed on its tab. Arriving by a key press and opening the page with the metric already set are different routes, and the second is the one a link from elsewhere takes.

The second gap is the return visit. `LauncherModel` keeps `rankingMetric` and `page` as separate fields, so going to the game page and back should leave the chosen board alone. The page area is filled by a loader, so the rankings page is probably built anew on the way back, and the checked states with it. No check in the opening part of this test covers that moment, although a screen reader user meets it whenever they switch pages.

I want the starting board to be a test parameter. The obvious shortcut is to add a board field to `ReaderStart` and run the existing test over more values. That does not fit, because the existing test goes on to tab to `rankingGroupTab-城市经营` and press Space, expecting the check to move there from another group. If the page opened on a city board, that tab would already be checked, and the step would test something else. So the existing test stays on tax, and a second parameterised suite, `BoardOpenings`, takes a board together with a `ReaderStart`.

The board parameter is a small struct, `OpeningBoard`, with a case name, the `RankingMetric`, and the object names of the group tab and the chip. I write the object names out rather than build them from the metric's `rawValue()`, because the test should state what it expects on its own. Deriving a name from the same text the page may use would also assume that the two spellings agree. A `PrintTo` for the struct makes a failed case print its name, just as the one for `ReaderStart` does.

The three boards are chosen from what the existing checks already establish. Tax belongs to `账户排行`. City profit and city score both belong to `城市经营`, since the rest of the existing test moves between their chips within that group. I leave the other boards out, because their groups would be guesses here, and some boards are shown only to a signed-in player. City score is the most useful addition: pressing a group's tab leads to that group's first board, so a page that confused opening with pressing the tab would check the wrong chip.

Take city score with the reader already running. Today no case opens the page on it, so nothing is compared. In the new suite this case is called `CityScoreReaderRunsBeforeThePageOpens`. It sets the metric to `cityScore`, waits for `rankingChip-cityScore`, and expects the checked tabs to be exactly `rankingGroupTab-城市经营` and the checked chips to be exactly `rankingChip-cityScore`. If the page fell back to another board of the group, the chip list would hold a different name and the comparison would fail.

For tax with the reader started late, the first half gives the same result as today: the lists hold `rankingGroupTab-账户排行` and `rankingChip-tax`. The new part is the second half. The page becomes `game`, then `rankings` again, and the same two lists are expected once more. In this variant the first visit is opened without a reader and the second with one, so the case also covers a reader that was switched on during the first visit.

The return leg needs care with timing. If the test set the page to `game` and straight back to `rankings`, the wait for the chip could be satisfied by the old page before it had gone, and the check would prove nothing. So the test first waits until the chip is no longer shown, and only then goes back. `shown` returns false for a null item, so that wait ends correctly whether the old page is hidden or destroyed. After the return I also compare `model->rankingMetric()` with the board's metric, which separates a model that lost its board from a page that marks the wrong control.

Both tests need the same opening sequence, and its order matters: the launcher opens, the reader starts if it runs first, the metric and page are set, the chip appears, and otherwise the reader starts then. I move this into a fixture helper, `openOn`, so that the two suites cannot drift apart. It keeps the assertion that `QAccessible::isActive()` holds, because without that a case could quietly run with no reader at all. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

The pair of comparisons goes into `expectChecked`, which keeps the roles `PageTab` and `RadioButton` and still compares whole lists rather than looking for one name. A second checked tab or chip therefore fails as it does now. One cost is that a failure is reported at the helper's line instead of the caller's, so each comparison adds the board's name to its message. In the new test both visits expect the same lists, and the metric comparison between them does not tell which visit failed. I accept that, since the expected and actual names make the fault itself clear.

Combining three boards with two reader starts gives six cases, each opening a window of its own, which is a modest price for this coverage. The generated names join the board's name and the reader's, use only letters, and are distinct, as GoogleTest requires. `std::tuple` carries the combined parameter, so the file includes `<tuple>`. The comment at the top should also mention the return visit, because it describes what the tests promise. The suite should pin down one thing above all: the checked tab and chip follow the model's board on each opening, whenever the reader starts.

@@ -1,6 +1,7 @@
 // The rankings page's group tabs and board chips as a screen reader reads them: tabs are page
 // tabs, chips one choice among their row, and the ones shown as selected are checked from the
-// moment the page opens, whether the reader ran before the page opened or started later.
+// moment the page opens on a board, and again when the player leaves the page and comes back,
+// whether the reader ran before the page opened or started later.
 #include "AccessibilityEvents.h"
 #include "PageWindowTest.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,23 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// A board the page can open on, with the objectNames of its group's tab and of its own chip.
+struct OpeningBoard {
+    const char* name;
+    LauncherKit::RankingMetric metric;
+    const char* tab;
+    const char* chip;
+};
+
+constexpr OpeningBoard taxBoard{"Tax", LauncherKit::RankingMetric::tax, "rankingGroupTab-账户排行", "rankingChip-tax"};
+constexpr OpeningBoard cityProfitBoard{"CityProfit", LauncherKit::RankingMetric::cityProfit, "rankingGroupTab-城市经营", "rankingChip-cityProfit"};
+constexpr OpeningBoard cityScoreBoard{"CityScore", LauncherKit::RankingMetric::cityScore, "rankingGroupTab-城市经营", "rankingChip-cityScore"};
+
+void PrintTo(const OpeningBoard& value, std::ostream* out)
+{
+    *out << value.name;
 }
 
 class RankingTabsAccessibilityTest : public PageWindowTest {
@@ -69,6 +88,28 @@
         }
         return checked;
     }
+
+    // Opens the launcher and then the page on `board`, as a link from elsewhere does; the reader
+    // runs before the page opens or starts on the open page.
+    void openOn(const OpeningBoard& board, bool readerBeforePage)
+    {
+        ASSERT_NO_FATAL_FAILURE(openLauncher());
+        if (readerBeforePage)
+            startReader();
+        model->setRankingMetric(board.metric);
+        model->setPage(LauncherModel::LauncherPage::rankings);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(board.chip)); }, generousWait)) << board.name;
+        if (!readerBeforePage)
+            startReader();
+        ASSERT_TRUE(QAccessible::isActive()) << "accessibility could not be switched on in the test process";
+    }
+
+    // The tab and the chip of `board` are checked, and no other tab or chip is.
+    void expectChecked(const OpeningBoard& board)
+    {
+        EXPECT_EQ(checkedAmong("rankingGroupTab-", QAccessible::PageTab), QStringList{QString::fromUtf8(board.tab)}) << board.name;
+        EXPECT_EQ(checkedAmong("rankingChip-", QAccessible::RadioButton), QStringList{QString::fromUtf8(board.chip)}) << board.name;
+    }
 };
 
 struct ReaderStart {
@@ -87,18 +128,8 @@
 // The tax board opened from elsewhere: the group "账户排行" and the chip of tax are the checked ones.
 TEST_P(ReaderStarts, SelectedTabAndChipAreCheckedWhenThePageOpens)
 {
-    ASSERT_NO_FATAL_FAILURE(openLauncher());
-    if (GetParam().beforePage)
-        startReader();
-    model->setRankingMetric(LauncherKit::RankingMetric::tax);
-    model->setPage(LauncherModel::LauncherPage::rankings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("rankingChip-tax")); }, generousWait));
-    if (!GetParam().beforePage)
-        startReader();
-    ASSERT_TRUE(QAccessible::isActive()) << "accessibility could not be switched on in the test process";
-
-    EXPECT_EQ(checkedAmong("rankingGroupTab-", QAccessible::PageTab), QStringList{QStringLiteral("rankingGroupTab-账户排行")});
-    EXPECT_EQ(checkedAmong("rankingChip-", QAccessible::RadioButton), QStringList{QStringLiteral("rankingChip-tax")});
+    ASSERT_NO_FATAL_FAILURE(openOn(taxBoard, GetParam().beforePage));
+    expectChecked(taxBoard);
 
     // Space on another group's tab moves the check there, and onto that group's first board.
     ASSERT_TRUE(tabTo(item("rankingGroupTab-城市经营")));
@@ -124,4 +155,31 @@
     ::testing::Values(ReaderStart{"ReaderRunsBeforeThePageOpens", true}, ReaderStart{"ReaderStartsOnTheOpenPage", false}),
     [](const ::testing::TestParamInfo<ReaderStart>& info) { return std::string(info.param.name); });
 
+class BoardOpenings : public RankingTabsAccessibilityTest,
+                      public ::testing::WithParamInterface<std::tuple<OpeningBoard, ReaderStart>> {};
+
+// The tab and chip of the board the page opens on are the checked ones, and are so again when
+// the player has gone to the game page and come back.
+TEST_P(BoardOpenings, TabAndChipOfTheBoardAreCheckedOnEachVisit)
+{
+    const OpeningBoard& board = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openOn(board, std::get<1>(GetParam()).beforePage));
+    expectChecked(board);
+
+    // The old page must be gone first, or its chip would pass for the new page's.
+    model->setPage(LauncherModel::LauncherPage::game);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item(board.chip)); }, generousWait));
+    model->setPage(LauncherModel::LauncherPage::rankings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(board.chip)); }, generousWait));
+    EXPECT_EQ(model->rankingMetric(), board.metric);
+    expectChecked(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(RankingTabs, BoardOpenings,
+    ::testing::Combine(::testing::Values(taxBoard, cityProfitBoard, cityScoreBoard),
+        ::testing::Values(ReaderStart{"ReaderRunsBeforeThePageOpens", true}, ReaderStart{"ReaderStartsOnTheOpenPage", false})),
+    [](const ::testing::TestParamInfo<BoardOpenings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
